The mouse event tests check which chart events fire and in what order, but their handlers throw away the mouse button, shift state and position they are given. A chart that reported a release at the place of the press would still pass.

The tests for series, background and axis clicks, and for mouse down, move and up, should check these values too, and a failure should show them readably. Presses on the title or margin should be seen to reach the program. Also cover a series press whose handlers clear the handled flag, and a background press left handled.

The event tests here answer two questions: which event fired, and whether the press went on to a drag. They answer the first with a list of words or a counter. The series test logs "click3" or "chart3", the background test increments `backgrounds`, and the drag test logs "down", "move" and "up". In these handlers the button, shift state and coordinates are unnamed parameters, so nothing looks at them.

That matters because these arguments are what a program acts on. A handler that opens a context menu needs the button, and one that places a tooltip needs the position. If the chart passed the wrong value for either, the present tests would not notice.

The drag test gives a concrete example. It drags from (100, 100) to (300, 300) with the left button and expects the log "down", "move", "up". Suppose `OnMouseUp` were called with the press position (100, 100). The log would still read "up" and the test would pass. With whole events recorded, the third entry would hold the position (100, 100), the expected entry holds (300, 300), and the check fails.

The double-click test has the same gap. Its second press carries `ssDouble`, and the log shows that `OnDblClick` ran in place of `OnClick`. It does not show that the handler received `ssDouble`, nor that the `OnClickSeries` call after it did. The new expectation lists `ssDouble` in both entries of the second press and 0 in both entries of the first.

I want one record type for all of this, so I add `TSeenEvent` with a name, button, shift state and position. A defaulted equality operator lets a test compare a whole vector at once, which checks the order and the arguments together. The geometry types already use defaulted comparison, so this needs no newer language version than the program has.

A move event carries no button, so the button is a `std::optional` and a move records `std::nullopt`. The alternative is to store some arbitrary button for moves, but then the expected list would state something the chart never said. I also add a `PrintTo` overload, because otherwise a failed comparison would print the struct as raw bytes, which is hard to read.

The alternative the present code suggests is to extend each lambda in place and append the numbers to the logged string. That would repeat the same formatting in every handler, and each expected string would have to be assembled from `p.X` and `p.Y`. Putting the recording into the `Clicks` fixture keeps each test down to its setup, its presses and its expected list.

`Clicks` is only an alias of `ZoomFixture` today, so I turn it into a struct derived from it. The suite name stays `Clicks`, and the tests in that suite keep using the same fixture members. `AxisClicks` then derives from `Clicks` instead of `testing::ZoomFixture`. Its constructor still shows the axes and paints, now after the `Clicks` part has been built.

The handled flag needs care. The comments in the axis and background tests describe it: a click handler that does nothing leaves the press handled, and one that calls `SetMouseHandled(false)` lets it go on. The recorders must not choose between these silently, so the fixture has `clearHandled`, false by default. With the default, a recorder behaves like the empty axis handler it replaces. The background test and the first axis press test set it to true, because their handlers clear the flag today.

I install handlers selectively rather than attaching every recorder in the fixture constructor. An attached click handler marks the press handled, so it would change what `UnhandledSeriesPressStartsAZoom` tests. Whether an axis press whose flag is cleared goes on to fire the background event is also something I have not checked. The test for the cleared axis press therefore records only the axis event, as it does now, and makes no claim about the background.

Two cases are worth adding next to the rewritten ones. The first is a series press whose handlers run and clear the flag. The existing zoom-from-a-series test has no handlers at all, so the cleared path is untested for series. With a hit at index 4 I expect "click4", then "chart4", then a zoom drag, and the flag reading false afterwards. The second is a background press that the handler leaves handled. It should fire the event for the left and the right button but start neither a zoom nor a pan. The existing background test covers only the cleared side.

The title and margin test gains a check as well. It asserts only that no drag starts, which would also hold if the presses never arrived. Recording `OnMouseDown` there shows that each point delivers one left and one right press with its own position. This recorder leaves the flag alone, so the press is still free to start a drag and the existing assertions keep their meaning. I clear the list at the start of each loop pass so that the expected list covers one point at a time.

No existing check may get weaker. A count of one or two background events becomes a list with exactly one or two entries, which is stricter. The axis test still asserts that one axis was reported and that it is the bottom one. In the handled axis test, a list holding a single "axis" entry replaces the zero count of background events, because an extra background entry would make the lists differ. The order checks for the series and control events survive inside the compared lists, including the "down-late" and "up-late" names that show whether the zoom had begun.

The shared recorders also compare the sender with the chart, or with the series for the series' own events, since they receive it anyway. I leave the program-suppression test as it is: its handler exists to set the flag, and that is what it checks. The header comment therefore says that most event tests, not all of them, compare what the handlers receive.

@@ -4,10 +4,13 @@
  * before it starts a zoom or pan drag. Each event handler can set or clear the mouse-handled flag,
  * and that flag decides whether the press goes on to a drag. The flag is read back as false after
  * every press. Cursor tests follow the pointer from the series under it back to the home cursor
- * that Loaded records.
+ * that Loaded records. Most event tests record what the handlers receive and compare it with the
+ * button, shift state and position of the press.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,59 @@
 namespace {
 
 using testing::ZoomFixture;
-using Clicks = ZoomFixture;
+
+// One event as its handler received it; a move has no button.
+struct TSeenEvent {
+  std::string Name;
+  std::optional<TMouseButton> Button;
+  TShiftState Shift;
+  TPoint Pos;
+  friend bool operator==(const TSeenEvent&, const TSeenEvent&) = default;
+};
+using TSeenEvents = std::vector<TSeenEvent>;
+
+// What a failed check shows of an event; -1 stands for no button.
+void PrintTo(const TSeenEvent& e, std::ostream* os) {
+  *os << e.Name << " button " << (e.Button ? static_cast<int>(*e.Button) : -1) << " shift "
+      << static_cast<int>(e.Shift) << " at " << e.Pos.X << "," << e.Pos.Y;
+}
+
+// The demo-like chart with handlers that record the events they receive, in order.
+struct Clicks : ZoomFixture {
+  TSeenEvents seen;
+  // When set, each recorded event clears the mouse-handled flag, so that the press goes on;
+  // otherwise the flag stays as the chart left it.
+  bool clearHandled = false;
+
+  void See(const std::string& name, std::optional<TMouseButton> button, TShiftState shift, int x, int y) {
+    seen.push_back({name, button, shift, {x, y}});
+    if (clearHandled) chart.SetMouseHandled(false);
+  }
+  // For the chart's events that carry only a button, the shift state and a position.
+  TMouseEvent Recorder(const std::string& name) {
+    return [this, name](TCustomChart* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &chart);
+      See(name, button, shift, x, y);
+    };
+  }
+  TSeriesClick SeriesRecorder(const std::string& name) {
+    return [this, name](TChartSeries* sender, int i, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &series);
+      See(name + std::to_string(i), button, shift, x, y);
+    };
+  }
+  // Records the click events of the series and the chart's own one, named with the point index.
+  void RecordSeriesClicks() {
+    series.OnClick = SeriesRecorder("click");
+    series.OnDblClick = SeriesRecorder("dbl");
+    chart.OnClickSeries = [this](TCustomChart* sender, TChartSeries* s, int i, TMouseButton button,
+                                 TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &chart);
+      EXPECT_EQ(s, &series);
+      See("chart" + std::to_string(i), button, shift, x, y);
+    };
+  }
+};
 
 TEST_F(Clicks, PartsAreFoundInTheirOrder) {
   const TPoint p = Inside();
@@ -54,34 +109,42 @@
 
 TEST_F(Clicks, PressOnTitleOrMarginStartsNoDrag) {
   const TRect title = chart.Title().TitleBounds();
+  // The control's own event shows that the presses arrive although no drag follows.
+  chart.OnMouseDown = Recorder("down");
   for (TPoint p : {TPoint{title.Left + 2, title.Top + 2}, TPoint{chart.ChartRect().Right + 3, 300}}) {
+    seen.clear();
     chart.MouseDown(mbLeft, 0, p.X, p.Y);
     chart.MouseDown(mbRight, 0, p.X, p.Y);
+    EXPECT_EQ(seen, (TSeenEvents{{"down", mbLeft, 0, p}, {"down", mbRight, 0, p}}));
     EXPECT_FALSE(chart.Zoom().Dragging);
     EXPECT_FALSE(chart.Panning().Dragging);
   }
 }
 
 TEST_F(Clicks, SeriesClickOrderAndDoubleClick) {
-  std::vector<std::string> log;
   series.Hit = [](int, int) { return 3; };
-  series.OnClick = [&](TChartSeries*, int i, TMouseButton, TShiftState, int, int) {
-    log.push_back("click" + std::to_string(i));
-  };
-  series.OnDblClick = [&](TChartSeries*, int i, TMouseButton, TShiftState, int, int) {
-    log.push_back("dbl" + std::to_string(i));
-  };
-  chart.OnClickSeries = [&](TCustomChart*, TChartSeries* s, int i, TMouseButton, TShiftState, int, int) {
-    EXPECT_EQ(s, &series);
-    log.push_back("chart" + std::to_string(i));
-  };
+  RecordSeriesClicks();
   const TPoint p = Inside();
   chart.MouseDown(mbLeft, 0, p.X, p.Y);
   // The ssDouble press fires OnDblClick in place of OnClick, and OnClickSeries follows each series
   // event, so two presses give four log entries.
   chart.MouseDown(mbLeft, ssDouble, p.X, p.Y);
-  EXPECT_EQ(log, (std::vector<std::string>{"click3", "chart3", "dbl3", "chart3"}));
-  EXPECT_FALSE(chart.Zoom().Dragging);
+  EXPECT_EQ(seen, (TSeenEvents{{"click3", mbLeft, 0, p},
+                               {"chart3", mbLeft, 0, p},
+                               {"dbl3", mbLeft, ssDouble, p},
+                               {"chart3", mbLeft, ssDouble, p}}));
+  EXPECT_FALSE(chart.Zoom().Dragging);
+}
+
+TEST_F(Clicks, SeriesPressGoesOnToAZoomWhenItsHandlersClearTheFlag) {
+  series.Hit = [](int, int) { return 4; };
+  RecordSeriesClicks();
+  clearHandled = true;
+  const TPoint p = Inside();
+  chart.MouseDown(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(seen, (TSeenEvents{{"click4", mbLeft, 0, p}, {"chart4", mbLeft, 0, p}}));
+  EXPECT_TRUE(chart.Zoom().Dragging);
+  EXPECT_FALSE(chart.MouseHandled());
 }
 
 TEST_F(Clicks, UnhandledSeriesPressStartsAZoom) {
@@ -93,21 +156,31 @@
 }
 
 TEST_F(Clicks, BackgroundClickFiresOnceForThePlotAreaAndForMargins) {
-  int backgrounds = 0;
-  chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-    ++backgrounds;
-    // Clearing the flag lets the right press go on to panning; the margin press at (2, 2) still
-    // fires the event once but starts no zoom.
-    chart.SetMouseHandled(false);
-  };
+  chart.OnClickBackground = Recorder("background");
+  // Clearing the flag lets the right press go on to panning; the margin press at (2, 2) still
+  // fires the event once but starts no zoom.
+  clearHandled = true;
   const TPoint p = Inside();
   chart.MouseDown(mbRight, 0, p.X, p.Y);
-  EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(seen, (TSeenEvents{{"background", mbRight, 0, p}}));
   EXPECT_TRUE(chart.Panning().Dragging);
   chart.MouseUp(mbRight, 0, p.X, p.Y);
   chart.MouseDown(mbLeft, 0, 2, 2);
-  EXPECT_EQ(backgrounds, 2);
-  EXPECT_FALSE(chart.Zoom().Dragging);
+  EXPECT_EQ(seen, (TSeenEvents{{"background", mbRight, 0, p}, {"background", mbLeft, 0, {2, 2}}}));
+  EXPECT_FALSE(chart.Zoom().Dragging);
+}
+
+TEST_F(Clicks, HandledBackgroundPressStartsNoDrag) {
+  // The recorder leaves the press marked handled, so neither button starts its drag.
+  chart.OnClickBackground = Recorder("background");
+  const TPoint p = Inside();
+  for (TMouseButton button : {mbLeft, mbRight}) {
+    chart.MouseDown(button, 0, p.X, p.Y);
+    EXPECT_FALSE(chart.Zoom().Dragging);
+    EXPECT_FALSE(chart.Panning().Dragging);
+    EXPECT_FALSE(chart.MouseHandled());
+  }
+  EXPECT_EQ(seen, (TSeenEvents{{"background", mbLeft, 0, p}, {"background", mbRight, 0, p}}));
 }
 
 TEST_F(Clicks, ProgramMouseDownHandlerSuppressesOnlyThatPress) {
@@ -127,19 +200,22 @@
 }
 
 TEST_F(Clicks, ControlEventsFireBeforeTheChartsWork) {
-  std::vector<std::string> log;
-  chart.OnMouseDown = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-    // The logged word shows whether the zoom drag had begun when the event fired; the expected
+  chart.OnMouseDown = [&](TCustomChart*, TMouseButton button, TShiftState shift, int x, int y) {
+    // The recorded name shows whether the zoom drag had begun when the event fired; the expected
     // "down" and "up" mean OnMouseDown ran before the zoom started and OnMouseUp ran while it was
     // still dragging.
-    log.push_back(chart.Zoom().Dragging ? "down-late" : "down");
+    See(chart.Zoom().Dragging ? "down-late" : "down", button, shift, x, y);
   };
-  chart.OnMouseMove = [&](TCustomChart*, TShiftState, int, int) { log.push_back("move"); };
-  chart.OnMouseUp = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-    log.push_back(chart.Zoom().Dragging ? "up" : "up-late");
+  chart.OnMouseMove = [&](TCustomChart*, TShiftState shift, int x, int y) {
+    See("move", std::nullopt, shift, x, y);
+  };
+  chart.OnMouseUp = [&](TCustomChart*, TMouseButton button, TShiftState shift, int x, int y) {
+    See(chart.Zoom().Dragging ? "up" : "up-late", button, shift, x, y);
   };
   Drag(mbLeft, 100, 100, 300, 300);
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(seen, (TSeenEvents{{"down", mbLeft, 0, {100, 100}},
+                               {"move", std::nullopt, 0, {300, 300}},
+                               {"up", mbLeft, 0, {300, 300}}}));
   EXPECT_EQ(series.Moves, 0);  // drags do not reach the series
   EXPECT_EQ(series.Ups, 1);
 }
@@ -175,7 +251,10 @@
 namespace {
 
 // Presses on the axes, with the axes drawn as the demo shows them.
-struct AxisClicks : testing::ZoomFixture {
+struct AxisClicks : Clicks {
+  // The axis of each recorded axis event.
+  std::vector<TCustomChartAxis*> axes;
+
   AxisClicks() {
     chart.SetAxisVisible(true);
     chart.Paint();
@@ -185,6 +264,14 @@
     const TRect r = chart.ChartRect();
     // Two pixels below the bottom axis line, inside the area between the line and its labels.
     return {(r.Left + r.Right) / 2, chart.BottomAxis()->AxisPosition() + 2};
+  }
+  void RecordAxisClicks() {
+    chart.OnClickAxis = [this](TCustomChart* sender, TCustomChartAxis* a, TMouseButton button,
+                               TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &chart);
+      axes.push_back(a);
+      See("axis", button, shift, x, y);
+    };
   }
 };
 
@@ -200,28 +287,25 @@
 }
 
 TEST_F(AxisClicks, PressFiresTheAxisEventThenStartsADragWhenLeftUnhandled) {
-  std::vector<TCustomChartAxis*> axes;
-  chart.OnClickAxis = [&](TCustomChart*, TCustomChartAxis* a, TMouseButton, TShiftState, int, int) {
-    axes.push_back(a);
-    chart.SetMouseHandled(false);  // let the press go on
-  };
+  RecordAxisClicks();
+  clearHandled = true;  // let the press go on
   const TPoint p = OnBottomAxis();
   chart.MouseDown(mbLeft, 0, p.X, p.Y);
   ASSERT_EQ(axes.size(), 1u);
   EXPECT_EQ(axes[0], &Bottom());
+  EXPECT_EQ(seen, (TSeenEvents{{"axis", mbLeft, 0, p}}));
   EXPECT_TRUE(chart.Zoom().Dragging);
 }
 
 TEST_F(AxisClicks, HandledPressStartsNothingAndFiresNoBackground) {
-  int backgrounds = 0;
-  // The empty handler leaves the press marked handled, so no drag starts and no background event
+  // The recorder leaves the press marked handled, so no drag starts and no background event
   // fires.
-  chart.OnClickAxis = [](TCustomChart*, TCustomChartAxis*, TMouseButton, TShiftState, int, int) {};
-  chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++backgrounds; };
+  RecordAxisClicks();
+  chart.OnClickBackground = Recorder("background");
   const TPoint p = OnBottomAxis();
   chart.MouseDown(mbLeft, 0, p.X, p.Y);
   EXPECT_FALSE(chart.Zoom().Dragging);
-  EXPECT_EQ(backgrounds, 0);
+  EXPECT_EQ(seen, (TSeenEvents{{"axis", mbLeft, 0, p}}));
   EXPECT_FALSE(chart.MouseHandled());
 }
 
